The program spends much of its work on 64-bit divisions that its results do not need. Printing a 64-bit value costs two of them per decimal digit, and the modular power reduces a 64-bit product up to twice per exponent bit. On a 32-bit target each is usually a slow library call, so the test runs longer than it should. Make both paths use noticeably fewer 64-bit divisions. The output of a passing run must stay exactly the same. Dividing a 64-bit value by 10 must stay covered, and wrong digits or powers should be reported.

The cost sits in two loops. print_u64 runs one round per decimal digit, and every round computes both v % 10 and v /= 10 on a uint64_t. power_mod runs one round per exponent bit, and every round does b * b % modulus, plus result * b % modulus when the bit is set. On a 64-bit machine these are ordinary instructions, but on a 32-bit target a 64-bit division normally becomes a call to a runtime routine, which is many times dearer than a 32-bit division.

In print_u64 the width is mostly wasted. The digit itself is tiny, and only the first few rounds work on a value that really needs more than 32 bits. The largest power of ten whose remainder is comfortable in a uint32_t is 1000000000, so one 64-bit remainder and one 64-bit quotient can take off nine digits together. The nine digits then come out of a uint32_t with 32-bit arithmetic.

UINT64_MAX, which is 18446744073709551615, shows the difference. Today it takes 20 rounds and therefore 40 64-bit divisions and remainders. With the split, the first round leaves part at 709551615 and v at 18446744073, and the second leaves part at 446744073 and v at 18. The last two digits come from a 32-bit loop. That is four 64-bit operations for the same 20 characters.

The detail that is easy to get wrong is zeros inside a number. Take 1000000000000: the first round gives a part of 0 and leaves v at 1000. If the inner loop stopped when part reached zero, as the present loop does with v, most of the zeros would vanish. So the inner loop always writes nine digits, and only the topmost part ends at zero. That gives nine zeros, then 0, 0, 0 and 1, which is 13 digits, as now.

The opposite mistake, an extra zero at the front, cannot happen. The splitting loop runs only while v is at least 1000000000, so the quotient after each round is at least 1. The final do loop therefore starts from zero only when the original value was zero, and then it yields the single digit that is printed today. The buffer still fits, because two rounds of nine plus two digits make exactly 20.

An alternative is to let print_uint from print_helpers.h print the top part and pad the lower ones. It takes a uint32_t and writes no leading zeros, so the padding would need its own loop anyway. I prefer to keep one digit buffer and move the conversion into a static helper, u64_digits, which returns the digit count. print_u64 keeps its name and signature and only prints the buffer in reverse.

For power_mod the reductions cannot simply become 32-bit, because the product of two factors below 2^32 needs all 64 bits. That product is also what the function is there to exercise, so tricks such as Montgomery multiplication would be wrong here, apart from needing an odd modulus. What I can lower is the number of reductions, by reading the exponent two bits at a time from the top and multiplying by a precomputed base, square or cube.

For an exponent with all 32 bits set, the present loop does 32 squarings and 32 multiplications, so 64 reductions. Reading base 4 digits costs two reductions for the square and the cube. The leading digit is only a table lookup, and each of the other 15 digits costs two squarings and one multiplication. That makes 47. For the exponent 1000000, which has 20 bits of which seven are set, the count falls from 27 to 24.

A wider window would not help at these sizes. With four bits, the table alone needs 14 reductions before the exponent is looked at, and for 1000000 the total would come out above what the present loop spends. Two bits is the point where both a dense exponent and a sparse one gain, and the code stays short enough to check by reading.

The edge cases of power_mod need some care. An exponent of 0 returns 1 today whatever the modulus, even for a modulus of 1, because the loop body never runs. I keep that with an early return, which also guarantees that the search for the leading nonzero digit terminates. Slot 0 of the table is never read, since the leading digit is nonzero and later zero digits skip the multiplication. A modulus of 0 stays forbidden.

Because this is a test program, speed must not cost coverage. Today each printed value sends its digits through a 64-bit division by 10, and after the change print_u64 divides by 10 only in 32 bits. I therefore walk one value explicitly, from UINT64_MAX down to 0, and compare every remainder with the known digit. It costs 40 64-bit operations once, which is what printing a single 20-digit value costs now.

The new conversion deserves checks at its own seams. The interesting values are 0, the largest value that needs no split, the first that needs one, the same pair around 10^18, and UINT64_MAX. For each I compare the digit count and rebuild the value from the digits. Rebuilding uses only multiplication and addition, so these checks add few divisions and do not lean on the operation they are meant to verify.

For the power, 27 is a convenient exponent, because its base 4 digits are 1, 2 and 3 and so it touches each table entry that is used. With base 2 and modulus 4294967291 the result is 2^27, or 134217728, which is below the modulus and can be confirmed by hand. A second call with exponent 0 pins the early return at 1.

The checks write something only when they fail. The output of this program is probably compared with a recorded text, so a correct build has to print exactly the same characters as before. For the same reason I leave the existing prints in their order. The comment above the print functions and the one above power_mod describe the old arrangement, so both need to follow the new one, including why the nine-digit split exists.

@@ -5,20 +5,41 @@
 
 #include "print_helpers.h"
 
-/* The two print functions write 64-bit values in decimal, the signed one by passing a magnitude to
-   the unsigned one. main uses them to show Fibonacci, factorial, division, wrap-around and
-   conversion results, and prints a checksum of all quotients and remainders in hexadecimal.
-   power_mod keeps its intermediate values in 64 bits and returns 32. */
-void print_u64(uint64_t v)
-{
-    /* UINT64_MAX has exactly 20 digits; they are produced lowest first and printed in reverse. */
-    char digits[20];
-    int n = 0;
+/* u64_digits converts a 64-bit value to decimal digits. The two print functions write such values
+   through it, the signed one by passing a magnitude to the unsigned one. main uses them to show
+   Fibonacci, factorial, division, wrap-around and conversion results, and prints a checksum of all
+   quotients and remainders in hexadecimal. Its other checks print only when they fail. power_mod
+   keeps its intermediate values in 64 bits and returns 32. */
+
+/* Stores the digits of v lowest first and returns their number. digits needs room for 20, the
+   length of UINT64_MAX. On a 32-bit target a 64-bit division is far dearer than a 32-bit one, so
+   nine digits are split off at a time and then separated in 32 bits. */
+static int u64_digits(uint64_t v, char *digits)
+{
+    int n = 0, k;
+    uint32_t part;
+    while (v >= 1000000000UL) {
+        part = (uint32_t)(v % 1000000000UL);
+        v /= 1000000000UL;
+        /* Higher digits follow, so the zeros at the top of this part must be stored too. */
+        for (k = 0; k < 9; k++) {
+            digits[n++] = (char)('0' + (int)(part % 10));
+            part /= 10;
+        }
+    }
+    part = (uint32_t)v;
     /* The test comes last so that 0 still yields one digit. */
     do {
-        digits[n++] = (char)('0' + (int)(v % 10));
-        v /= 10;
-    } while (v != 0);
+        digits[n++] = (char)('0' + (int)(part % 10));
+        part /= 10;
+    } while (part != 0);
+    return n;
+}
+
+void print_u64(uint64_t v)
+{
+    char digits[20];
+    int n = u64_digits(v, digits);
     while (n > 0)
         putchar(digits[--n]);
 }
@@ -35,22 +56,43 @@
     }
 }
 
-/* Squares b once per exponent bit and multiplies it in where the bit is set. Both factors stay
-   below 2^32, so no product overflows 64 bits. The modulus must not be 0. */
+/* Reads the exponent as base 4 digits from the top: two squarings per digit, then one
+   multiplication by the matching power of base unless the digit is 0. This needs fewer reductions
+   than going bit by bit. Both factors stay below 2^32, so no product overflows 64 bits. The modulus
+   must not be 0. */
 static uint32_t power_mod(uint32_t base, uint32_t exponent, uint32_t modulus)
 {
-    uint64_t result = 1, b = base % modulus;
-    while (exponent != 0) {
-        if (exponent & 1)
-            result = result * b % modulus;
-        b = b * b % modulus;
-        exponent >>= 1;
+    /* powers[d] is base^d reduced; slot 0 is never read. */
+    uint64_t powers[4], result;
+    int shift = 30;
+    if (exponent == 0)
+        return 1;
+    powers[1] = base % modulus;
+    powers[2] = powers[1] * powers[1] % modulus;
+    powers[3] = powers[2] * powers[1] % modulus;
+    /* The exponent is not 0, so a leading nonzero digit exists. */
+    while (((exponent >> shift) & 3) == 0)
+        shift -= 2;
+    result = powers[(exponent >> shift) & 3];
+    while (shift > 0) {
+        uint32_t digit;
+        shift -= 2;
+        result = result * result % modulus;
+        result = result * result % modulus;
+        digit = (exponent >> shift) & 3;
+        if (digit != 0)
+            result = result * powers[digit] % modulus;
     }
     return (uint32_t)result;
 }
 
 static const int64_t numerators[] = {1000000000000LL, -1000000000000LL, INT64_MAX, INT64_MIN + 1, -7LL};
 static const int64_t denominators[] = {3LL, -1000003LL, 4294967296LL, -2LL};
+
+/* Values on both sides of each nine-digit split in u64_digits, and their digit counts. */
+static const uint64_t split_values[] = {0, 999999999ULL, 1000000000ULL, 999999999999999999ULL,
+                                        1000000000000000000ULL, UINT64_MAX};
+static const int split_lengths[] = {1, 9, 10, 18, 19, 20};
 
 int main(void)
 {
@@ -67,6 +109,19 @@
         uint64_t next = fib_a + fib_b;
         fib_a = fib_b;
         fib_b = next;
+    }
+    /* Rebuilding each value from its digits takes no division, so it does not rely on the operation
+       that produced them. */
+    for (i = 0; i < 6; i++) {
+        char digits[20];
+        uint64_t back = 0;
+        int n = u64_digits(split_values[i], digits);
+        if (n != split_lengths[i])
+            print_str("digit count broken\n");
+        while (n > 0)
+            back = back * 10 + (uint64_t)(digits[--n] - '0');
+        if (back != split_values[i])
+            print_str("digits broken\n");
     }
     print_str("fib90 ");
     print_u64(fib_a);
@@ -121,6 +176,20 @@
     print_u64((uint64_t)big * big);
     putchar('\n');
 
+    /* u64_digits divides by 10 in 32 bits only, so the 64-bit division by 10 is checked here. wrap
+       is UINT64_MAX again at this point. */
+    {
+        const char *expected = "18446744073709551615";
+        uint64_t v = wrap;
+        for (i = 20; i > 0; i--) {
+            if ((int)(v % 10) != expected[i - 1] - '0')
+                print_str("remainder by 10 broken\n");
+            v /= 10;
+        }
+        if (v != 0)
+            print_str("division by 10 broken\n");
+    }
+
     print_str("widen ");
     print_i64(small);
     putchar(' ');
@@ -141,6 +210,9 @@
     }
     putchar('\n');
 
+    /* 27 has the base 4 digits 1, 2 and 3, and 2^27 is below the modulus, so it stays unreduced. */
+    if (power_mod(2, 27, 4294967291UL) != 134217728UL || power_mod(2, 0, 4294967291UL) != 1)
+        print_str("power_mod broken\n");
     print_str("powmod ");
     print_uint(power_mod(2, 1000000UL, 1000000007UL));
     putchar(' ');
